The layout functions decide in several different ways whether a prop is sent. Zero numbers, zero insets, optional sizes and optional colours each have their own idiom, and Divider needs a ternary just to avoid reading an empty colour. SingleChildScrollView and LayoutBuilder also set up their primitives field by field, although the rest use PrimitiveBuilder. As a prop's absence carries meaning, this is easy to get wrong when a prop is added. Please make these functions state the omission rules consistently and assemble their primitives the same way. The props, children and tracking that the renderer receives must stay exactly as they are.

The functions here turn argument structs into props, and the file's opening comment says that a missing prop carries meaning. That makes the decision to leave a prop out part of the contract with the renderer. Today that decision is written in several shapes, and a reader has to work out each time whether two shapes mean the same rule.

Box shows the variety best. Its colour uses an if with an arrow call to toValue, its radius uses propIf with a comparison against 0, its padding uses a negated comparison with EdgeInsets{}, and its width goes through setOptional. Behind these four shapes there are only two rules. Either the caller gave nothing, or the value is the zero that has no effect.

Divider shows the cost. The arguments of propIf are evaluated even when its condition is false, so a.color cannot simply be dereferenced there. The present line tests the optional twice, once for the condition and once in a ternary that supplies an empty Value, and it needs a comment to explain why. Anyone who copies the propIf line for indent and adapts it to another optional field can dereference an empty optional.

The existing setOptional already avoids that trap, because it tests before it dereferences. Its weakness is that it accepts std::optional<double> alone, so colours, alignments and the gradient cannot use it. I therefore make it a template over the optional's type and let a small overload set, toProp, supply the conversion to Value for each type.

The second rule becomes setNonZero, which sends a value unless it equals the value-initialised T. For a double that is 0 and for EdgeInsets it is four zeros, which are exactly the values that the present comparisons leave out. I write the test as a negated equality, so a NaN is still sent, as it is with the present != 0. A negative radius is also still sent.

Keeping the two rules under separate names matters more than saving lines. A width of 0 in a Box is an explicit choice and has to reach the renderer, while a radius of 0 is just the default and is left out. One helper that dropped every zero would lose that distinction. The types also help here: an optional passed to setNonZero finds no matching toProp, and a plain double passed to setOptional fails deduction, so mixing the two up does not compile.

I considered adding such methods to PrimitiveBuilder instead, which would keep the calls chained. That class serves the other widget vocabularies too, and the conversions needed here include Gradient, which is a layout type. Free functions in the anonymous namespace follow what setOptional already does. The price is that flex and Divider become a few statements instead of one chain, which I find acceptable.

The gradient's conversion moves out of the body of Box into a toProp overload. It still produces a map with colors, begin and end in that order, and each colour still goes through Color::toValue. Since Map compares its entries in order, that order is worth keeping. The border stays as an explicit condition, because it joins two fields and depends on a width greater than 0, which is neither of the two rules.

As a first example, take a Box with colour 0xFF000000, radius 0, a width of 0 and default insets. The present lines send color as 4278190080 and width as 0.0, and they leave out radius, padding and margin. Under the new lines setOptional sends the same colour and the same width, while setNonZero leaves out the radius and both insets. The result is the same set of props, set in the same order.

As a second example, take a Divider with an indent of 16 and no colour. At present it sends axis, thickness and indent, and the colour's ternary builds an empty Value that propIf then discards. With setOptional the empty colour is tested once and nothing is built for it. The thickness stays an unconditional prop, so a thickness of 0 is still sent.

SingleChildScrollView and LayoutBuilder differ from the others because they make a subclass of Primitive, so they cannot start from a kind name alone. They currently set track by hand, and the scroll view also writes into props and children directly. PrimitiveBuilder::wrap exists for a primitive that the caller has made, so both can set their own field first and hand the object over. After that the scroll view can use setNonZero for its padding like Box does.

The handover keeps the details that matter. The builder's child skips a null widget and stores a null slot by default, which is what the present push_back does behind its own test. The edits and track calls set editedProp and track to the same values as before. For example, a scroll view with padding of 0, 0, 0, 16 still sends that padding, and one with default insets still sends none.

In Card the colour alone changes its shape. Elevation, margin and radius must not go through setNonZero, because their defaults are 1, 4 and 12 and a zero there is the caller's choice, as the comment above the function says. A Card with an elevation of 0 therefore keeps sending it. This is the place where applying the new helper too eagerly would change what appears on screen.

Callers across the app build these widgets with designated initialisers, and no signature changes for them. A test should pin down the absence of props as well as their values: a default Box with no props, an explicit zero width that is present, a Card whose zero elevation is present, and a Divider with and without a colour. For the scroll view it should check track, editedProp and an empty child list when no child is given, and for LayoutBuilder that track is set.

@@ -1,9 +1,9 @@
 /*
  * Turns argument structs into primitive widgets, each a kind name with the props and children the
  * renderer lays out. Several functions leave out props that are unset or have no effect, so a
- * prop's absence carries meaning. Two widgets do more than that: LayoutBuilder builds its child
- * from the size the renderer reports and builds again when that size changes, and SafeArea reads
- * the window's insets at build time.
+ * prop's absence carries meaning; setOptional and setNonZero hold the two usual rules for it. Two
+ * widgets do more than that: LayoutBuilder builds its child from the size the renderer reports and
+ * builds again when that size changes, and SafeArea reads the window's insets at build time.
  */
 #include "ui/widgets/layout.h"
 
@@ -13,22 +13,44 @@
 namespace ui {
 
 namespace {
+
+// The form each value type has as a prop. setOptional and setNonZero pick the overload by the
+// type of their argument, so that a call names only the prop and the field.
+Value toProp(double v) { return v; }
+Value toProp(Color v) { return v.toValue(); }
+Value toProp(Alignment v) { return toValue(v); }
+Value toProp(const EdgeInsets& v) { return toValue(v); }
+Value toProp(const Gradient& v) {
+  List colors;
+  for (Color c : v.colors) colors.push_back(toProp(c));
+  return Map{{"colors", colors}, {"begin", toProp(v.begin)}, {"end", toProp(v.end)}};
+}
+
+// For fields the caller may leave unset. An empty optional sends no prop at all, while an explicit
+// 0 is sent, so the two stay distinct.
+template <class T>
+void setOptional(PrimitiveBuilder& b, const char* name, const std::optional<T>& v) {
+  if (v) b.prop(name, toProp(*v));
+}
+
+// For fields whose zero has no effect: a number of 0 or insets of 0 on the four sides send no
+// prop. Not for a field with another default, where a zero is the caller's choice and must be
+// sent.
+template <class T>
+void setNonZero(PrimitiveBuilder& b, const char* name, const T& v) {
+  if (!(v == T{})) b.prop(name, toProp(v));
+}
 
 // Shared by Column and Row, which differ in the axis alone. The key is moved out of the caller's
 // arguments, so they must not be used for a second widget afterwards.
 WidgetPtr flex(Axis axis, FlexArgs& a) {
-  return PrimitiveBuilder("flex", std::move(a.key))
-      .prop("axis", name(axis))
+  PrimitiveBuilder b("flex", std::move(a.key));
+  b.prop("axis", name(axis))
       .prop("mainAxisAlignment", name(a.mainAxisAlignment))
       .prop("crossAxisAlignment", name(a.crossAxisAlignment))
-      .prop("mainAxisSize", name(a.mainAxisSize))
-      .propIf(a.spacing != 0, "spacing", a.spacing)
-      .children(a.children);
-}
-
-// An empty optional sends no prop at all, while an explicit 0 is sent, so the two stay distinct.
-void setOptional(PrimitiveBuilder& b, const char* name, const std::optional<double>& v) {
-  if (v) b.prop(name, *v);
+      .prop("mainAxisSize", name(a.mainAxisSize));
+  setNonZero(b, "spacing", a.spacing);
+  return b.children(a.children);
 }
 
 class LayoutBuilderPrimitive : public Primitive {
@@ -195,48 +217,40 @@
 // from the renderer's side. The controller is a plain pointer that the widget does not own.
 WidgetPtr SingleChildScrollView(ScrollViewArgs a) {
   auto p = std::make_shared<ScrollablePrimitive>("scrollView", std::move(a.key));
+  // The controller is a field of the subclass, so it is set before the builder takes over.
   p->controller = a.controller;
-  p->track = true;
-  p->editedProp = "offset";
-  p->props.set("axis", name(a.axis));
-  if (!(a.padding == EdgeInsets{})) p->props.set("padding", toValue(a.padding));
-  if (a.child) p->children.push_back({std::move(a.child), nullptr});
-  return p;
+  PrimitiveBuilder b = PrimitiveBuilder::wrap(std::move(p));
+  b.track().edits("offset").prop("axis", name(a.axis));
+  setNonZero(b, "padding", a.padding);
+  return b.child(std::move(a.child));
 }
 
 WidgetPtr Divider(DividerArgs a) {
-  // The arguments of propIf are evaluated even when its condition is false, so the colour needs
-  // its own test before the optional is dereferenced.
-  return PrimitiveBuilder("divider")
-      .prop("axis", name(a.axis))
-      .prop("thickness", a.thickness)
-      .propIf(a.indent != 0, "indent", a.indent)
-      .propIf(a.endIndent != 0, "endIndent", a.endIndent)
-      .propIf(bool(a.color), "color", a.color ? a.color->toValue() : Value());
+  PrimitiveBuilder b("divider");
+  // The thickness is sent even when it is zero: its default is 1.
+  b.prop("axis", name(a.axis)).prop("thickness", a.thickness);
+  setNonZero(b, "indent", a.indent);
+  setNonZero(b, "endIndent", a.endIndent);
+  setOptional(b, "color", a.color);
+  return b.build();
 }
 
 WidgetPtr Box(BoxArgs a) {
   PrimitiveBuilder b("box", std::move(a.key));
-  if (a.color) b.prop("color", a.color->toValue());
-  b.propIf(a.radius != 0, "radius", a.radius);
+  setOptional(b, "color", a.color);
+  setNonZero(b, "radius", a.radius);
   // A border colour without a width sends nothing; a width without a colour sends a default Color.
   if (a.borderWidth > 0) {
-    b.prop("border", List{a.borderWidth, a.borderColor.value_or(Color()).toValue()});
-  }
-  if (a.gradient) {
-    List colors;
-    for (Color c : a.gradient->colors) colors.push_back(c.toValue());
-    b.prop("gradient", Map{{"colors", colors},
-                           {"begin", toValue(a.gradient->begin)},
-                           {"end", toValue(a.gradient->end)}});
-  }
+    b.prop("border", List{a.borderWidth, toProp(a.borderColor.value_or(Color()))});
+  }
+  setOptional(b, "gradient", a.gradient);
   b.propIf(a.circle, "shape", "circle");
-  b.propIf(a.elevation != 0, "elevation", a.elevation);
-  if (!(a.padding == EdgeInsets{})) b.prop("padding", toValue(a.padding));
-  if (!(a.margin == EdgeInsets{})) b.prop("margin", toValue(a.margin));
+  setNonZero(b, "elevation", a.elevation);
+  setNonZero(b, "padding", a.padding);
+  setNonZero(b, "margin", a.margin);
   setOptional(b, "width", a.width);
   setOptional(b, "height", a.height);
-  if (a.alignment) b.prop("alignment", toValue(*a.alignment));
+  setOptional(b, "alignment", a.alignment);
   b.propIf(a.clip, "clip", true);
   return b.child(std::move(a.child));
 }
@@ -245,7 +259,7 @@
 // so a zero is the caller's choice.
 WidgetPtr Card(CardArgs a) {
   PrimitiveBuilder b("card", std::move(a.key));
-  if (a.color) b.prop("color", a.color->toValue());
+  setOptional(b, "color", a.color);
   return b.prop("elevation", a.elevation)
       .prop("margin", toValue(a.margin))
       .prop("radius", a.radius)
@@ -261,8 +275,7 @@
   p->builder = std::move(builder);
   // Without tracking no rectangle would be reported, and the child would stay at the window's
   // size.
-  p->track = true;
-  return p;
+  return PrimitiveBuilder::wrap(std::move(p)).track();
 }
 
 }  // namespace ui
